When a value tree contains the same object in several places, the archiver writes a full copy of it for each reference. The table grows with every repetition, and the fact that it was one object is lost. An object that contains itself fails only with "objects nested too deeply", which hides the real cause.

Write a repeated object once for each class it is archived as, and let further references point to it. Report a cycle as such, naming the classes involved. Keep the nesting limit as strict as it is now. Refuse a repeated reference that takes the archive past the object count the reader accepts. Arrays, dictionaries and plain values stay as they are.

The comment in the `Object` case of `encode` states the present behaviour openly: objects are not tracked by identity, so one that is met twice is written twice, and a cycle ends in the depth error. `State` remembers class entries in `classUIDs` and texts in `stringUIDs`, but it has nothing comparable for objects. Each call of `encodeAs` therefore reserves a new slot, whatever has been written before.

Take an array that holds one registered object X twice, where X writes only plain keys. The array takes index 1 and X takes index 2. The second element goes through `encodeAs` again and gets another slot further on with the same content. With the new code the second element also answers 2, and the table is one entry shorter. The format needs nothing new for this, because its references are indexes and two of them may name the same slot.

This matters for more than size. Two slots describe two objects, so a reader has no means of knowing that they were one. With a single slot the archive carries that information. The reader probably keeps decoded objects by index and then hands out the same one for both references, but a round-trip test has to confirm it. A caller that changes such an object after reading would then see the change in both places, which is also how the original tree behaves.

The cycle case follows from the same gap. If A holds B and B holds A, the present code encodes A at depth 0, B at depth 1, A again at depth 2 and so on, until depth 257 exceeds `kMaxDepth`. The message is then "objects nested too deeply", although only two objects exist. If I know which objects are still being encoded, the second visit to A at depth 2 can fail at once with "an object contains itself: A > B > A", where A and B are the archived class names.

I key the record by object and class name together, not by object alone. `encodeObjectOfClass` lets a class function archive a value under a class it names, so one object can rightly appear under two classes with different keys in each body. Those have to remain separate slots. It also means that an object whose encoder writes the same object under another class is not mistaken for a cycle. It counts as one only when the same pair comes round again.

The lifetime of the objects needs care. Class functions can pass a freshly boxed object to `encodeObject`, and such a box may be destroyed as soon as the call returns. If I stored only the raw address, the next box could be allocated at the same address and would wrongly be answered with the slot of the earlier one. The key therefore holds an `ObjectPtr`, which keeps every recorded object alive until the `State` goes away. The cost is some memory during archiving, and I accept that for correctness.

I leave arrays and dictionaries alone. They are shared copy-on-write values, so they have no identity that a caller could observe, and writing them out at each place loses no information. Sharing them by the address of their storage would bring the same lifetime problem without the same benefit. Values that are not objects thus go straight on to the code that reserves a slot, and equal numbers or data still get slots of their own. Two separate objects with equal content also remain separate, because identity decides here and not `isEqual`.

Sharing must not loosen the depth limit by accident. Today a second copy of an object is checked at its own depth, including everything inside it. If a repeated reference simply answered the old index, an object with ten levels of instances below it, first written at depth 3, could be referenced at depth 250 without complaint. A class that reads its keys in a different order than it writes them might then meet the object at the deep place first and run into the limit on reading. I therefore record the height of each object and check depth plus height against `kMaxDepth`. In this example 260 fails with the existing message, while a reference at depth 246 reaches exactly 256 and passes.

To measure the height I keep the greatest depth reached so far in `deepest`. On entering a new object I set it to that object's own depth, and on leaving I take the difference and merge the result back into the outer value. Arrays and dictionaries raise `deepest` as well, since they pass the same depth check. A repeated object raises it by its recorded height, so that an object which contains a repeated one gets the right height too.

The object count is the other limit that sharing touches. `PropertyList::kMaxObjects` is one million, and the header describes shared values as counted once per reference with all they hold. Consider 20 objects in a chain, where each refers to the next one twice. At present this writes 1,048,575 copies. With sharing it takes only 20 instance slots, yet it still stands for 1,048,575 objects, so the result would be a small archive that looks harmless and is most likely refused on reading.

It is better to fail while the caller still has the original. I keep a running `total`, to which every string, plain value and instance adds one, and to which a repeated object adds its full recorded size. In the chain the total stands at 524,288 when the first object refers to the second one again, and adding 524,287 passes the limit. A chain of 19 objects comes to 524,287 and is written. I make the check only at repeated references, because that is where the count can run far ahead of the table. An archive without repeated objects is never refused by it.

For the structure, I split `encodeAs`. It keeps the checks for a missing encoder and for the depth, then decides whether the object is new, and leaves the reservation and filling of the slot to a separate `encodeInstance`. An index of 0 in the record marks an object that is still being encoded, which is unambiguous because slot 0 belongs to the "$null" marker. A `std::map` fits the record: a pair has an ordering but no standard hash, and its entries stay in place while nested objects add more, so a reference to an entry can be held across the recursion.

Some behaviour stays as it is on purpose. A class function that boxes a new object at each level without end creates no repeated identity, so it still stops at the depth limit. After a failure the first message is kept. Old archives with several copies are not touched, since nothing about reading changes. Null references are not counted and still answer 0.

A test should archive an array with one object twice, and check that both references in the table carry the same index and that the two decoded elements are the same pointer. It should also cover one object under two classes, a cycle of two objects with its message, two temporary boxes with different content one after the other, and a repeated object on either side of the depth limit. The chains of 19 and 20 objects pin down the count.

@@ -11,8 +11,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <unordered_map>
@@ -415,6 +417,25 @@
   Array objects{Value("$null")};
   std::unordered_map<std::string, uint64_t> classUIDs;
   std::unordered_map<std::string, uint64_t> stringUIDs;
+  // One object archived as one class; the same object archived as another class gets a slot of its
+  // own. The key owns the object, because class functions also pass temporary ones: a freed
+  // address that is used again would be taken for the earlier object.
+  using InstanceKey = std::pair<ObjectPtr, std::string>;
+  struct Instance {
+    uint64_t index = 0;  // its slot; 0 while it is still being encoded
+    uint64_t size = 0;   // the objects it stands for, itself included
+    int height = 0;      // the levels of instances below it
+  };
+  // The entries of a map stay in place, so a reference to one survives the entries that nested
+  // objects add.
+  std::map<InstanceKey, Instance> instances;
+  // The objects being encoded at the moment, outermost first; points to the keys above.
+  std::vector<const InstanceKey*> open;
+  // The objects encoded so far, a repeated one counted with all it holds at each reference, as the
+  // reader counts them.
+  uint64_t total = 0;
+  // The greatest depth reached so far under the innermost object being encoded.
+  int deepest = 0;
   // Empty means no failure, so an error message must not be empty. The first one is kept, because
   // later ones tend to follow from it.
   std::string error;
@@ -435,6 +456,33 @@
     return objects.size() - 1;
   }
 
+  // The class names from the first visit of an open object to the present one: "A > B > A".
+  std::string cycleText(const InstanceKey& key) const {
+    std::string s;
+    for (auto it = std::find(open.begin(), open.end(), &key); it != open.end(); ++it) s += (*it)->second + " > ";
+    return s + key.second;
+  }
+
+  // Answers the slot of an object met before. The limits apply as if it were written out again
+  // here, since a reader may come to it through this reference first.
+  uint64_t encodeAgain(const InstanceKey& key, const Instance& known, int depth) {
+    if (known.index == 0) {
+      fail("an object contains itself: " + cycleText(key));
+      return 0;
+    }
+    if (depth + known.height > kMaxDepth) {
+      fail("objects nested too deeply");
+      return 0;
+    }
+    if (total + known.size > PropertyList::kMaxObjects) {
+      fail("the archive expands to more than " + std::to_string(PropertyList::kMaxObjects) + " objects");
+      return 0;
+    }
+    total += known.size;
+    deepest = std::max(deepest, depth + known.height);
+    return known.index;
+  }
+
   uint64_t encodeAs(const Value& v, const ClassDescription& d, int depth) {
     if (!d.encode) {
       fail("the class " + d.name + " cannot be archived");
@@ -444,6 +492,29 @@
       fail("objects nested too deeply");
       return 0;
     }
+    deepest = std::max(deepest, depth);
+    // Only objects have an identity. Arrays, dictionaries and the like are values and are written
+    // out wherever they occur.
+    if (!v.isObject()) return encodeInstance(v, d, depth);
+    auto [it, isNew] = instances.try_emplace(InstanceKey(v.objectValue(), d.name));
+    const InstanceKey& key = it->first;
+    Instance& known = it->second;
+    if (!isNew) return encodeAgain(key, known, depth);
+    open.push_back(&key);
+    const uint64_t totalBefore = total;
+    // Measures this object alone; the outer value is merged back afterwards.
+    const int outerDeepest = std::exchange(deepest, depth);
+    known.index = encodeInstance(v, d, depth);
+    known.size = total - totalBefore;
+    known.height = deepest - depth;
+    deepest = std::max(outerDeepest, deepest);
+    open.pop_back();
+    return known.index;
+  }
+
+  // Writes a new instance; encodeAs has made the checks.
+  uint64_t encodeInstance(const Value& v, const ClassDescription& d, int depth) {
+    ++total;
     // The slot is reserved before the children are encoded, since they append to the same table.
     // An array holding the string "a" takes index 1, the string 2 and the class entry 3. The slot
     // is filled by index, as a reference into the table could dangle when it grows.
@@ -487,6 +558,7 @@
                         : t == Value::Type::Size  ? stringFromSize(v.sizeValue())
                         : t == Value::Type::Rect  ? stringFromRect(v.rectValue())
                                                   : stringFromRange(v.rangeValue());
+        ++total;  // a shared text counts at each reference
         auto it = stringUIDs.find(s);
         if (it != stringUIDs.end()) return it->second;
         objects.push_back(Value(s));
@@ -497,13 +569,16 @@
       case Value::Type::Integer:
       case Value::Type::Real:
       // Not shared: equal numbers or data each get a slot of their own.
-      case Value::Type::Data: objects.push_back(v); return objects.size() - 1;
+      case Value::Type::Data:
+        ++total;
+        objects.push_back(v);
+        return objects.size() - 1;
       case Value::Type::Date: return encodeNamed(v, "NSDate", depth);
       case Value::Type::Array: return encodeNamed(v, "NSArray", depth);
       case Value::Type::Dictionary: return encodeNamed(v, "NSDictionary", depth);
       case Value::Type::Object: {
-        // Objects are not tracked by identity, so one that is met twice is written twice, and a
-        // cycle ends in the depth error.
+        // encodeAs tracks objects by identity: one that is met again under the same class answers
+        // its earlier slot, and one that contains itself is an error.
         auto d = findClassForObject(*v.objectValue());
         if (!d) {
           fail(std::string("no archivable class for an object of class ") + v.objectValue()->className());
